The upper-half table tests ask for the plain variant of each code page, so nothing here checks what `upperHalfTable` returns when `vgaLookalike` is true. A wrong Arabic form in 708 or 720, or a stray difference in another page, would go unnoticed.

Please cover the lookalike variant. For 708 and 720, Arabic letters should be expected as their isolated presentation forms, and characters outside the Arabic block should stay as in the plain table. The other eighteen pages should give the same table either way. Failures should identify the byte and code page, and existing test names should stay.

The existing parameterised test fetches its table with `upperHalfTable(mapping.id, false)` and compares it entry by entry with an expected table. The second argument is `vgaLookalike`, and this test passes only false. The function's documentation promises something specific for true: 708 and 720 give their Arabic letters as isolated presentation forms, because that is what the VGA font draws. No assertion in this test touches that promise, so half of what the function can return goes unexamined.

The consequence is easy to see with one letter. Suppose the lookalike table of 708 held U+FE90, the final form of beh, where it should hold U+FE8F, the isolated form. The present test reads the plain table, finds U+0628 there, and has no reason to complain. With the new check, the plain entry U+0628 leads to an expected value of U+FE8F, so U+FE90 fails and the message gives the byte.

I can't simply add a true variant to the iconv comparison. A code page decoder should give the nominal letter, such as U+0628, and the choice of a presentation form is a display decision that lies outside the published mapping. Listing the letters as `Exception` entries would also be awkward, because I would need the byte position of each letter in two pages. What I need is a second reference that is independent of the tables under test, and Unicode supplies one: each basic Arabic letter has one isolated form in Arabic Presentation Forms-B.

I therefore write that correspondence down once, as pairs from U+0621 to U+063A and from U+0641 to U+064A. That makes 36 letters. U+0640 falls between the two runs, but it is the tatweel, a stretching character and not a letter, so I leave it out. The header already declares `CodePointReplacement` with `from` and `to`, which is exactly the shape of these pairs, so I reuse it and don't declare another struct. The forms don't advance by a constant step, since letters have two or four shapes and hamza has one, so an explicit table is clearer than arithmetic.

For 708 and 720, the test uses the plain table as its input. It maps each plain entry through `isolatedForm` and compares the result with the lookalike entry at the same index. No byte positions need to be repeated, and both pages share one test body even though they may arrange their letters differently. A non-Arabic character such as U+00E9 comes back from `isolatedForm` unchanged, so the lookalike table must still hold U+00E9 there. The same applies to U+FFFD, so an undefined position must remain undefined at this level.

Arabic characters that are not letters need more care. The vowel marks have presentation forms of their own, while the comma U+060C has none in Forms-B, and the documentation speaks only of letters. I don't want to invent a rule for them, so the test skips an entry from U+0600 to U+06FF that has no pair in the table. A skipped entry is a deliberate limit, and the comment above the suite says so.

Deriving the expectation from the plain table has one weakness: if the plain table already held presentation forms, or no letters at all, the comparison could pass without testing any letter. I count the entries that `isolatedForm` changes and require the count to be above zero. I don't require all 36, because the documentation promises a form for the letters a page has and doesn't state how many there are. The test also doesn't judge whether the plain letters are at the right bytes, which remains the job of the iconv comparison.

The remaining eighteen pages get a separate test that loops over the ids below `kCodepageCount`, skips the two Arabic ones, and expects both variants to agree at each index. The documentation names only 708 and 720 as affected by the flag, so equality is the right expectation, including for 864. I compare individual entries instead of whole arrays, because a failure then names the code page and the byte directly and doesn't print two long arrays.

The 708 and 720 cases should be distinguishable in a report, just as the iconv cases are. The existing instantiation builds its suffix from "Codepage" and `codepageName`, and copying that expression would leave two places to keep in step. I move it into `codepageTestName` and call it from both instantiations. The existing lambda still produces the same string, so a test filter that relies on those names keeps working.

These checks need no iconv handle, so they also run where iconv lacks an encoding and the comparison has to be skipped. They do rest on the tables following their documentation exactly. If a check failed, either the table or the documented promise would need correcting, and that is the disagreement these tests should bring out. Finally, I extend the opening comment, because iconv is no longer the only reference that the tests use.

@@ -1,5 +1,5 @@
 // Checks the upper-half tables against the C library's iconv, an independent source of the
-// published mappings.
+// published mappings, and the VGA lookalike tables against the plain ones.
 #include "codepage/codepage_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
 
 // U+FFFD marks a byte with no mapping, both in iconv's answer and in the tables.
 constexpr std::uint16_t kUndefined = 0xFFFD;
+
+// The two pages whose lookalike table differs from the plain one.
+constexpr CodepageId kCodepage708 = 1;
+constexpr CodepageId kCodepage720 = 2;
+
+// Each Arabic letter and its isolated form in Unicode's Arabic Presentation Forms-B.
+constexpr CodePointReplacement kIsolatedForms[] = {
+    {0x0621, 0xFE80}, {0x0622, 0xFE81}, {0x0623, 0xFE83}, {0x0624, 0xFE85}, {0x0625, 0xFE87},
+    {0x0626, 0xFE89}, {0x0627, 0xFE8D}, {0x0628, 0xFE8F}, {0x0629, 0xFE93}, {0x062A, 0xFE95},
+    {0x062B, 0xFE99}, {0x062C, 0xFE9D}, {0x062D, 0xFEA1}, {0x062E, 0xFEA5}, {0x062F, 0xFEA9},
+    {0x0630, 0xFEAB}, {0x0631, 0xFEAD}, {0x0632, 0xFEAF}, {0x0633, 0xFEB1}, {0x0634, 0xFEB5},
+    {0x0635, 0xFEB9}, {0x0636, 0xFEBD}, {0x0637, 0xFEC1}, {0x0638, 0xFEC5}, {0x0639, 0xFEC9},
+    {0x063A, 0xFECD}, {0x0641, 0xFED1}, {0x0642, 0xFED5}, {0x0643, 0xFED9}, {0x0644, 0xFEDD},
+    {0x0645, 0xFEE1}, {0x0646, 0xFEE5}, {0x0647, 0xFEE9}, {0x0648, 0xFEED}, {0x0649, 0xFEEF},
+    {0x064A, 0xFEF1}};
+
+// The isolated form of an Arabic letter; any other code point comes back unchanged.
+std::uint16_t isolatedForm(std::uint16_t codePoint) {
+  for (const CodePointReplacement& form : kIsolatedForms) {
+    if (form.from == codePoint) return form.to;
+  }
+  return codePoint;
+}
 
 // A byte whose table entry is expected to differ from iconv's answer, and the code point the table
 // holds instead.
@@ -78,6 +101,9 @@
   iconv_t handle_;
 };
 
+// The name of a page's test instance, such as Codepage437.
+std::string codepageTestName(CodepageId id) { return std::string("Codepage") + codepageName(id); }
+
 class UpperHalfAgainstIconv : public testing::TestWithParam<PublishedMapping> {};
 
 // Builds the expected upper half from iconv for bytes 0x80..0xFF, overwrites the listed
@@ -102,6 +128,44 @@
   const UpperHalfTable& actual = upperHalfTable(mapping.id, false);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i], expected[i]) << "byte 0x" << std::hex << 0x80 + i;
+  }
+}
+
+// Letters turn into isolated forms and characters outside the Arabic block stay. Arabic marks and
+// punctuation are skipped, since the table's contract speaks only of letters.
+class ArabicLookalike : public testing::TestWithParam<CodepageId> {};
+
+TEST_P(ArabicLookalike, GivesLettersAsIsolatedForms) {
+  const UpperHalfTable& plain = upperHalfTable(GetParam(), false);
+  const UpperHalfTable& lookalike = upperHalfTable(GetParam(), true);
+  int letters = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::uint16_t expected = isolatedForm(plain[i]);
+    if (expected != plain[i]) {
+      ++letters;
+    } else if (plain[i] >= 0x0600 && plain[i] <= 0x06FF) {
+      continue;
+    }
+    EXPECT_EQ(lookalike[i], expected) << "byte 0x" << std::hex << 0x80 + i;
+  }
+  // Without letters in the plain table the loop would have shown nothing about them.
+  EXPECT_GT(letters, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codepages, ArabicLookalike, testing::Values(kCodepage708, kCodepage720),
+                         [](const testing::TestParamInfo<CodepageId>& param) {
+                           return codepageTestName(param.param);
+                         });
+
+TEST(UpperHalfLookalike, MatchesPlainTableOnOtherPages) {
+  for (CodepageId id = 0; id < kCodepageCount; ++id) {
+    if (id == kCodepage708 || id == kCodepage720) continue;
+    const UpperHalfTable& plain = upperHalfTable(id, false);
+    const UpperHalfTable& lookalike = upperHalfTable(id, true);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(lookalike[i], plain[i])
+          << "code page " << codepageName(id) << ", byte 0x" << std::hex << 0x80 + i;
+    }
   }
 }
 
@@ -163,7 +227,7 @@
     [](const testing::TestParamInfo<PublishedMapping>& param) {
       // Instances are named by page rather than by iconv name, which keeps pages 17 and 18 apart
       // although both decode with CP437.
-      return std::string("Codepage") + codepageName(param.param.id);
+      return codepageTestName(param.param.id);
     });
 // clang-format on
 
